The needs tests prove that the GRANT shown to an account lacking a privilege is SQL the client accepts, but not that it is enough. A GRANT that parses yet leaves the account short would pass, and the user would be stopped again. The tests should also check that, once that GRANT is given, the same account's next run completes and updates the database that stopped it.

When a case expects an error, the loop takes the text from ui::ErrorBoxMessage, cuts it from the first "GRANT " to the end and hands it to sql_.run. The only check on the result is EXPECT_NO_THROW, so the test learns that the statement is valid and that the administrator may issue it. It does not learn whether the account can then do the update. The pasted advice ends with the words "then start again", and that promise is what I want to pin down.

Take the case NoAlterOnBaza, whose error holds GRANT ALTER ON `baza`.* TO 'needs'@'%'. Today the real run stops at baza, the GRANT is issued, and the test ends with baza still lacking y2020. If the program advised a privilege other than the missing one, sql_.run would still succeed, although the fixed advice text in the case would probably catch that particular slip. With the new check, the program starts again as needs, must exit with 0, and must report both baza and baza1 as "updated".

The case NoCreateOrDropOnBaza1 needs more care, because its first real run already updates baza before it stops at baza1. I do not want to guess which state the second run reports for a database that is already done, so comparing the whole string from states() is out. Instead I look up a state by database name, and check the database that stopped plus baza1. The latter still has its update ahead in each of these cases: either the run stopped at baza before reaching it, or baza1 is the one that failed. A name absent from the summary gives "absent", which fails the comparison with a readable value. I also check that y2020 exists in those databases, so the test does not rely on the program's own report alone.

The run helper derives the expected exit code from GetParam().error, so a restart in a failing case would be expected to exit with 1. I make that expectation a parameter whose default is what the case says, and the existing call keeps its meaning. Clearing the error in the case is not possible, as kCases is const, and a second helper would repeat the argument handling and the JSON checks.

Order matters too. The checks that the stopped database has no y2020 and no tarifa2020, and that baza.tarifi keeps its checksum, describe the state after the stop, so the GRANT and the restart have to come after them. The restart happens only in the real run, which is the last pass of the loop, so it cannot disturb the dry run's checks. The packet case shows a setting and probably no GRANT, so it skips this block; PacketAsAdvised covers a run with the advised value 278528.

@@ -83,13 +83,13 @@
     }
     void dropAccount() const { sql_.run("DROP USER IF EXISTS 'needs'@'%'; DROP ROLE IF EXISTS needs_role;"); }
 
-    json run(bool dryRun) const {
+    // `stops`: whether the run is to stop at a database; by default, as the case says.
+    json run(bool dryRun, bool stops = *GetParam().error != '\0') const {
         std::vector<std::string> arguments{"--json"};
         if (dryRun) arguments.push_back("--dry-run");
         if (*GetParam().grants != '\0') arguments.push_back("--user=needs");
         const ProgramRun result = runConsoleProgram("tariffupdate", server_, arguments);
-        const bool failed = std::string(GetParam().error) != "";
-        EXPECT_EQ(result.exitCode, failed ? 1 : 0) << result.err << result.out;
+        EXPECT_EQ(result.exitCode, stops ? 1 : 0) << result.err << result.out;
         EXPECT_TRUE(json::accept(result.out)) << result.out;
         return json::accept(result.out) ? json::parse(result.out) : json::object();
     }
@@ -103,6 +103,14 @@
         text += (text.empty() ? "" : " ") + database.value("state", "");
     }
     return text;
+}
+
+// The state of the database of this name, or "absent" when the summary has none.
+std::string stateOf(const json& summary, const std::string& name) {
+    for (const json& database : summary.value("databases", json::array())) {
+        if (database.value("name", "") == name) return database.value("state", "");
+    }
+    return "absent";
 }
 
 TEST_P(RunNeeds, StopBeforeTheFirstChangeSayingWhatToFix) {
@@ -127,19 +135,27 @@
         if (!dryRun) {
             EXPECT_NE(stopped.value("advice", "").find(needs.advice), std::string::npos) << stopped;
         }
-        // The GRANT the error box shows goes into the client as it stands, from
-        // its first word to the end of the text.
-        const std::string shown = ui::ErrorBoxMessage(stopped.value("error", ""));
-        if (!dryRun && shown.find("GRANT ") != std::string::npos) {
-            const std::string pasted = shown.substr(shown.find("GRANT "));
-            EXPECT_NO_THROW(sql_.run(pasted)) << pasted;
-        }
         EXPECT_EQ(stopped.value("stopped_at", ""), "checking what the database needs") << stopped;
         const std::string& failedDatabase = stopped.value("name", "");
         EXPECT_FALSE(columnExists(sql_, failedDatabase, "y2020"));
         EXPECT_FALSE(tableExists(sql_, failedDatabase, "tarifa2020"));
         if (failedDatabase == "baza") {
             EXPECT_EQ(checksum(sql_, "baza.tarifi"), primaryBefore);
+        }
+        // The GRANT the error box shows goes into the client as it stands, from
+        // its first word to the end of the text; it is all the account lacked, so
+        // the program started again updates what the stop left: the database that
+        // failed, and baza1, which comes last.
+        const std::string shown = ui::ErrorBoxMessage(stopped.value("error", ""));
+        if (!dryRun && shown.find("GRANT ") != std::string::npos) {
+            SCOPED_TRACE("started again after the GRANT");
+            const std::string pasted = shown.substr(shown.find("GRANT "));
+            EXPECT_NO_THROW(sql_.run(pasted)) << pasted;
+            const json restarted = run(false, false);
+            for (const std::string& database : {failedDatabase, std::string("baza1")}) {
+                EXPECT_EQ(stateOf(restarted, database), "updated") << restarted.dump();
+                EXPECT_TRUE(columnExists(sql_, database, "y2020")) << database;
+            }
         }
     }
 }
